Under a follow camera, the see-through fade sometimes catches objects it should leave alone. The followed object can itself turn see-through when its position is nearer to the eye than the look-at point, although it is what the player is meant to watch. An object that is already fainter than the see-through level becomes more visible when it stands in the way. Both should be drawn as they are without the fade. Other occluders should keep fading as they do today. The rules for who fades are also scattered through the cull, and should be readable in one place.

The fade is decided inside Spatial::Cull, in pieces that sit apart from each other. The function computes a follow flag, rebuilds the occluder planes when that flag is set, computes targetDist2, and much later tests a four-part condition inside the loop over the world objects. Each piece is correct on its own terms, but the question "may this object be faded at all" is answered by a single flag test in the middle of a geometric condition.

That condition asks for a follow camera, no kStateOpaqueOccluder flag, a bounding sphere that touches the occluder frustum, and a position nearer to the eye than the look-at point. Nothing in it knows which object the camera follows. The followed object is probably a world object like any other, so it goes through the same test as a wall or a tree.

When the look-at point coincides with the followed object's position, the strict comparison saves it, because the two squared distances are equal. The trouble starts when the two points differ. Suppose the eye is at (0, 0, 10), the look-at point is at (0, 2, 0) and the followed object is at the origin. Then targetDist2 is 104 and the object's squared distance is 100. If its radius is large enough to touch the occluder frustum, the present lines push the faded state and submit the player's own object to kSeeThrough.

The second problem is the alpha of the pushed state. It is always kSeeThroughAlpha, which is 0.25, whatever the object had before. For an opaque object that is a fade. For an object whose top state has alpha 0.1 it is the reverse: it stands between eye and target, and the present lines raise it to 0.25. The object then hides more of the target because it is in the way.

Camera already offers GetTarget, so the followed object can be recognised without any new bookkeeping in the scene store. I compare addresses rather than ids. The camera holds the very object it follows, and an address cannot be confused with a different object that happens to use the same id. If the target is null, no world object matches it and the check has no effect.

For the faint object I consider clamping, that is, pushing the smaller of the two alphas and still using kSeeThrough. That would work visually, but it pushes a state that changes nothing and must be popped again. It is simpler to say that such an object does not need fading. It then goes to the bucket its own state asks for, which for an alpha below 1 is kBlended or kTranslucent.

What I must not do is submit it to kSeeThrough without pushing a state. The comment next to the push says that Render pops one state after drawing bucket 4. An entry there without a matching push would lose a state that belongs to the object. So the push and the submission to kSeeThrough stay together in one branch, and an exempt object skips both.

The comparison with kSeeThroughAlpha is strict. An object at exactly 0.25 still goes to the see-through bucket with a pushed state, just as it does now. This also keeps the push and pop paired if a faded state is still on top when the next cull runs, since that state has exactly this alpha. With an inclusive comparison, such an object would silently change buckets.

I gather the follow logic in a small class in the anonymous namespace, FollowSight. Its constructor takes the camera and the occluder frustum, keeps the frustum only in follow mode, and rebuilds the planes with the same arguments as today. In other modes, or without an occluder frustum, the pointer is null and IsBlockedBy answers false at once. A helper in the source file is enough, because nothing has to survive from one frame to the next and the Spatial interface does not need to grow.

Inside the class I separate two questions. MayFade looks at the object itself: whether it is the followed one, whether it carries the opaque occluder flag, and whether it is already fainter than the fade. StandsInFront holds the geometry, meaning the sphere test against the occluder frustum and the squared distance comparison. The cheap checks run first, so an exempt object does not reach the sphere test.

The remaining bucket choice moves into a function of its own, OwnBucket. It now also serves objects that stand in the way but are exempt, so it is worth having a name for "the bucket this object gets from its own state". The rule is the present one: alpha below 1 goes to kBlended when the effect's tag is kBlendedEffectTag and to kTranslucent otherwise, and everything else goes to kOpaque.

With the example above, the followed object at the origin now fails MayFade, gets no pushed state and, being opaque, lands in kOpaque. The object with alpha 0.1 keeps one state fewer than before, is drawn at 0.1, and lands in kTranslucent unless it uses the blended effect. An opaque wall at (0, 0, 5) has a squared distance of 25 against 104, so if it touches the occluder frustum it still gets alpha 0.25 and goes to kSeeThrough.

The view point given to the queue remains the eye and the direction from eye to look-at point, so I expect no difference in how the queue sorts. MarkVisible still runs before the fade decision, so the followed object and the faint one are recorded as visible exactly like the others. The description at the top of the source needs to name the exceptions, because it currently says without qualification that objects between eye and target are faded.

A test should place a follow camera whose look-at point lies farther from the eye than its target's position, cull, and check that the target is in kOpaque with an unchanged StateCount. A second case should put an object with alpha 0.1 in the way and check that its top alpha stays 0.1 and that kSeeThrough does not hold it. An object at exactly 0.25 pins the boundary. An ordinary opaque occluder in the same scene should still be in kSeeThrough, so that the exemptions cannot quietly disable the fade.

@@ -4,8 +4,9 @@
  * Update advances particle effects (unless paused) and the animated objects. Cull then tests each
  * world object against the camera frustum, marks it visible and picks its bucket by alpha and
  * effect. Under a follow camera, objects standing between eye and target are faded into the
- * see-through bucket. It owns the particle manager and, only when a device exists, the text
- * manager.
+ * see-through bucket. The followed object itself, opaque occluders and objects already fainter
+ * than the fade are left as they are. It owns the particle manager and, only when a device
+ * exists, the text manager.
  */
 #include "gfx/Spatial.h"
 
@@ -25,6 +26,62 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kOccluderFar = 100.0f;
+
+// A follow camera's view of its target during one cull: tells which objects stand in the way and
+// are to be faded. In any other camera mode, or without an occluder frustum, none are.
+class FollowSight {
+public:
+    FollowSight(const Camera& camera, Frustum* occluder)
+        : m_occluder(camera.GetMode() == Camera::kFollow ? occluder : nullptr),
+          m_followed(camera.GetTarget().get()),
+          m_eye(camera.GetEye()),
+          m_targetDist2((camera.GetLookAt() - camera.GetEye()).LengthSquared()) {
+        if (!m_occluder) return;
+        // The occluder planes are rebuilt each frame at the look-at point from the camera's axes,
+        // with the camera distance as depth.
+        m_occluder->BuildPlanes(camera.GetLookAt(), -camera.GetBack(), -camera.GetSide(), camera.GetUp(),
+                                m_occluder->nearZ, camera.GetDistance(), m_occluder->aspect);
+    }
+
+    bool IsBlockedBy(const IDrawObj& obj) const { return m_occluder && MayFade(obj) && StandsInFront(obj); }
+
+private:
+    // Whether the object may be faded at all, wherever it stands.
+    bool MayFade(const IDrawObj& obj) const {
+        // The followed object is what the camera shows. Its position can be nearer to the eye than
+        // the look-at point, but it never hides itself.
+        if (&obj == m_followed) return false;
+        const GfxState& top = obj.TopState();
+        if (top.flags & kStateOpaqueOccluder) return false;
+        // The fade would make a fainter object more visible. One at exactly the see-through alpha
+        // is still faded.
+        return !(top.alpha < Spatial::kSeeThroughAlpha);
+    }
+
+    // Whether the object touches the occluder frustum and is nearer to the eye than the look-at
+    // point is.
+    bool StandsInFront(const IDrawObj& obj) const {
+        const Geometry::Vector3& position = obj.GetPosition();
+        if (m_occluder->TestSphere(position, obj.GetBoundingBox().radius) == Frustum::kOutside) return false;
+        return m_targetDist2 > (position - m_eye).LengthSquared();
+    }
+
+    Frustum* m_occluder;         // null when nothing is to be faded
+    const IDrawObj* m_followed;  // may be null
+    Geometry::Vector3 m_eye;
+    // Compared squared to avoid a square root. If the look-at point is 10 away (100), an object 6
+    // from the eye (36) counts as nearer.
+    float m_targetDist2;
+};
+
+// The bucket a world object gets from its own top state, when it is not faded.
+RenderQueue::Bucket OwnBucket(const GfxState& top) {
+    if (!(top.alpha < 1.0f)) return RenderQueue::kOpaque;
+    // Translucent objects drawn with the blended effect go to the unsorted bucket; the rest are
+    // depth-sorted.
+    const bool blended = top.effect && top.effect->Tag() == Spatial::kBlendedEffectTag;
+    return blended ? RenderQueue::kBlended : RenderQueue::kTranslucent;
+}
 }  // namespace
 
 Spatial::Spatial(const std::string& particleConfig) : m_particleMan(std::make_unique<ParticleMan>(particleConfig)) {
@@ -159,20 +216,10 @@
 }
 
 void Spatial::Cull(const Camera& camera, RenderQueue& queue, int frame) {
-    // The occluder test applies only to a follow camera with an occluder frustum.
-    const bool follow = camera.GetMode() == Camera::kFollow && m_occluder;
+    const FollowSight sight(camera, m_occluder.get());
     const Geometry::Vector3 eye = camera.GetEye();
     const Geometry::Vector3 lookAt = camera.GetLookAt();
-    if (follow) {
-        // The occluder planes are rebuilt each frame at the look-at point from the camera's axes,
-        // with the camera distance as depth.
-        m_occluder->BuildPlanes(lookAt, -camera.GetBack(), -camera.GetSide(), camera.GetUp(), m_occluder->nearZ,
-                                camera.GetDistance(), m_occluder->aspect);
-    }
     queue.SetViewPoint(eye, lookAt - eye);
-    // Compared squared to avoid a square root. If the target is 10 away (100), an object 6 from
-    // the eye (36) counts as nearer.
-    const float targetDist2 = (lookAt - eye).LengthSquared();
     const Frustum* frustum = camera.GetFrustum().get();
     for (auto& kv : m_world) {
         IDrawObj& obj = *kv.second;
@@ -184,27 +231,16 @@
         // Without a camera frustum, nothing is culled by it.
         if (frustum && frustum->TestSphere(obj.GetPosition(), r) == Frustum::kOutside) continue;
         obj.MarkVisible(frame);
-        // An object is faded only when all of these hold: the camera follows, the object is not
-        // flagged as an opaque occluder, it touches the occluder frustum, and it is nearer to the
-        // eye than the target is.
-        if (follow && !(top.flags & kStateOpaqueOccluder) &&
-            m_occluder->TestSphere(obj.GetPosition(), r) != Frustum::kOutside &&
-            targetDist2 > (obj.GetPosition() - eye).LengthSquared()) {
+        if (sight.IsBlockedBy(obj)) {
             GfxState faded;
             faded.alpha = kSeeThroughAlpha;
-            // The pushed state stays until Render pops it after drawing bucket 4.
+            // The pushed state stays until Render pops it after drawing bucket 4, so only an
+            // object with a pushed state may go there.
             obj.PushState(faded);
             queue.Submit(RenderQueue::kSeeThrough, kv.second);
             continue;
         }
-        if (top.alpha < 1.0f) {
-            // Translucent objects drawn with the blended effect go to the unsorted bucket; the
-            // rest are depth-sorted.
-            const bool blended = top.effect && top.effect->Tag() == kBlendedEffectTag;
-            queue.Submit(blended ? RenderQueue::kBlended : RenderQueue::kTranslucent, kv.second);
-        } else {
-            queue.Submit(RenderQueue::kOpaque, kv.second);
-        }
+        queue.Submit(OwnBucket(top), kv.second);
     }
     // UI objects skip the frustum test; only their alpha and the hidden set decide.
     for (auto& kv : m_ui)
